The sidebar tests leave gaps around the breadcrumb. The rules for choosing between several lit entries are checked only against the menus the roles really have, so a menu change can hide a broken rule or fail a sound one. Nothing checks directly how a location is reduced to its path, a trail for a user without a profile has no case, and the sub page rule is never tried with a query. Please cover these so a failure points at the rule that broke. Existing checks must stay and the program must not change.

The trail check asks `activeSidebarTrail` for an answer and hands it `sidebarSections(c.inputs)`, the real menu of a role. That is a good check of the two functions together. It is a weak check of the selection rule, because the order of the entries, their routes and their labels all come from the menu. If somebody reorders a role's menu, the case that was meant to show "the earlier section wins" may fail or may stop showing anything, although the rule itself is untouched.

The rule has a short contract: the first visible lit entry is taken unless a later one has a strictly longer route. Two separate facts follow. Order decides between routes of equal length, and order does not matter between routes of different length. To pin both, a test has to present the same entries in different orders, which a fixed menu cannot do. So I want a second trail test whose sections are written out in the table.

I considered adding more roles to the existing trail table instead. That would need labels and icons of further menu entries as expected values, and it would tie the test even more closely to menu wording. Handwritten sections avoid this: `DrawerEntry` and `SidebarSection` are plain aggregates, so a row can state the whole input and the whole expected answer. The existing rows stay, since they still show that the real menus and the selection fit together.

Take two entries for `/wallet`, one labelled Wallet in a section Money and one labelled Balance in a section Account, and the location `/merchant/invoices/7?tab=lines` for a merchant. The alias lights both, and both routes have the same length. With Money first, the expected trail is Money and Wallet. With Account first, it is Account and Balance. An implementation that let the later of two equal routes win would fail both rows, whatever the real menus contain.

For different lengths I use `/carriers` and `/carriers/handover`. One row puts the longer route first in a single section. Another puts it in a later section and moves the location below it, to `/carriers/handover/b-7`. Both expect the handover entry. The first row catches code that simply keeps the last lit entry, and the second catches code that stops at the first one.

The written-out entries still go through the real visibility rule, so I have to choose routes whose visibility is settled. Finance loses `/apps` and keeps `/training`, and an empty role sees `/feedback`; the comment and rows of the visibility table already say so. The handover entry for an admin is so far established only through a trail. I therefore add it to the visibility table, together with `/admin/feedback` for the platform owner, which the trail test also relies on. If one of these becomes hidden, the visibility test then names the cause directly.

The finance rows use the same two entries twice. At `/apps` the expected result is no trail, because the only lit entry is hidden. At `/training?lesson=2` the expected result is the training entry, although a hidden entry stands in front of it. Together they show that a hidden entry is skipped and does not end the search. A section without entries in front of a filled one, and an empty list of sections, cover the two remaining simple shapes of the input.

The existing trail loop has a limit of its own. It computes the role as `userRoleText(c.inputs.profile->role)`, and its comment warns that every case must set a profile. With `{.english = true}` and no profile, that line dereferences an empty optional, which is undefined behaviour. The header of the sidebar routes says that the role text is empty when no profile is loaded, so the loop should pass an empty `QString` in that case, and the comment has to change with it.

With that in place I can add the missing row. A user without a profile gets only the common tail of feedback, apps and training, so `/shipments/s-1` lights nothing and the expected trail is `std::nullopt`. I do not ask for the trail of `/feedback` from the real menu here, because that would mean asserting a label that I have not confirmed. The handwritten table covers the empty role at `/feedback/42` with a label of its own.

The path of a location deserves a direct test because the lit rule depends on it. If `locationPath` went wrong, the lit table would fail on some rows without saying why. A small table can cover a bare path, a query, a fragment, both together, a query that itself contains a path, and a fragment that contains a question mark. For `/finance/invoices/15?tab=lines#total` the expected path is `/finance/invoices/15`. I compare through `toStdString()`, so a failure prints readable text.

The header also says that a text that is no address stays as it is. I leave that out, because which texts count as such depends on the parser, and I would only be guessing at a suitable example. It still has to be checked against the implementation before anyone writes a case for it.

In the lit table, the shipments rows stop at `/shipments/deleted` itself. I add `/shipments/deleted/7`, which must leave `/shipments` dark and light `/shipments/deleted`, and the reverse direction, where `/shipments` must not light its sub page. The exclusion should also survive a query, so `/admin/reports/accounting?month=5` and `/feedback/new?from=menu` must leave their parents dark. Comparing sub pages with the raw location would go wrong exactly there.

Some comments need care. The file comment speaks of three rules, and the path becomes a fourth. The trail test refers to "the first test" for the lit entries, which stops being true once the path test stands in front, so it should refer to the test by its subject. All of this stays inside the tests: every expectation follows from the declared contracts or from checks that already exist, and no existing row is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins down three rules of the sidebar with tables of cases: when an entry is lit for a location,
- * when it is hidden for a role, and which section and entry make up the trail. The third builds on
- * the other two, since a trail can only come from an entry that is both lit and visible.
+ * Pins down four rules of the sidebar with tables of cases: which part of a location counts, when an
+ * entry is lit for it, when an entry is hidden for a role, and which section and entry make up the
+ * trail. The last builds on the others, since a trail can only come from an entry that is both lit
+ * and visible.
  */
 #include "shell/frame/sidebar_routes.h"
 #include "shell/frame/sidebar_sections.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
+// A query ends the path, and so does a fragment, whatever either of them contains.
+TEST(SidebarRoutes, OnlyThePathOfALocationCounts) {
+    const struct Case {
+        const char* location;
+        const char* path;
+    } cases[] = {
+        {"/shipments", "/shipments"},
+        {"/shipments/s-42?page=2", "/shipments/s-42"},
+        {"/dashboard#top", "/dashboard"},
+        {"/finance/invoices/15?tab=lines#total", "/finance/invoices/15"},
+        {"/wallet?from=/shipments/s-42", "/wallet"},
+        {"/feedback#new?draft", "/feedback"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(locationPath(QString::fromUtf8(c.location)).toStdString(), c.path) << c.location;
+    }
+}
+
 // Matching goes by whole path segments, without query or fragment: "/shipments/s-42" lights
 // "/shipments", but "/shipmentsx" does not. A sub page with an entry of its own does not light its
-// parent, so "/shipments/deleted" leaves "/shipments" dark. Aliases work below themselves too:
+// parent, and neither does a page below it, so "/shipments/deleted" and "/shipments/deleted/7" leave
+// "/shipments" dark. A query changes none of this. Aliases work below themselves too:
 // "/merchant/invoices/7" lights "/wallet".
 TEST(SidebarRoutes, AnEntryIsLitAtItsRouteBelowItAndAtItsAliasesButNotBelowSubPagesOfItsOwn) {
     const struct Case {
@@ -26,6 +46,9 @@
         {"/shipments?page=2", "/shipments", true},
         {"/shipments/deleted", "/shipments", false},
         {"/shipments/deleted", "/shipments/deleted", true},
+        {"/shipments/deleted/7", "/shipments", false},
+        {"/shipments/deleted/7", "/shipments/deleted", true},
+        {"/shipments", "/shipments/deleted", false},
         {"/shipments/s-42", "/shipments", true},
         {"/shipmentsx", "/shipments", false},
         {"/finance/invoices/15", "/finance/invoices", true},
@@ -39,7 +62,9 @@
         {"/admin/reports/accounting", "/admin/reports", false},
         {"/admin/reports/accounting", "/admin/reports/accounting", true},
         {"/admin/reports/daily", "/admin/reports", true},
+        {"/admin/reports/accounting?month=5", "/admin/reports", false},
         {"/feedback/new", "/feedback", false},
+        {"/feedback/new?from=menu", "/feedback", false},
         {"/feedback/42", "/feedback", true},
         {"/warehouse/settlement", "/warehouse", false},
         {"/dashboard#top", "/dashboard", true},
@@ -67,6 +92,8 @@
         {"operation", "/admin/merchant-pricing", false}, {"operation", "/finance/custody", true},
         {"hub_manager", "/admin/ledger", false}, {"merchant", "/wallet", true},
         {"", "/feedback", true},                {"platform_owner", "/admin-accounting", true},
+        // The trails below rely on these two.
+        {"admin", "/carriers/handover", true},  {"platform_owner", "/admin/feedback", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sidebarEntryVisible(QString::fromUtf8(c.role), QString::fromUtf8(c.route)), c.visible)
@@ -74,8 +101,8 @@
     }
 }
 
-// Several entries can be lit at once. "/carriers/handover" lights "/carriers" as well, as the
-// first test shows, and the longer route has to win. Where the same route stands in two sections,
+// Several entries can be lit at once. "/carriers/handover" lights "/carriers" as well, as the test
+// of lit entries shows, and the longer route has to win. Where the same route stands in two sections,
 // the order of the sections decides.
 TEST(SidebarRoutes, TheTrailTakesTheLongestLitRouteAndTheEarlierOfEqualOnes) {
     const auto owner = shellProfile(UserRole::platformOwner);
@@ -106,15 +133,57 @@
          SidebarTrail{u"الشحنات"_s, {u"local_shipping"_s, u"إدارة الشحنات"_s, u"/shipments"_s}}},
         {"nothing lit", {.english = true, .profile = admin}, "/nowhere", std::nullopt},
         {"a hidden entry is no trail", {.english = true, .profile = admin}, "/admin/hr", std::nullopt},
+        {"no profile: the common entries alone", {.english = true}, "/shipments/s-1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads the profile without a check, so every case in the table must set one.
-        const QString role = userRoleText(c.inputs.profile->role);
+        // Without a profile the role is the empty text.
+        const QString role = c.inputs.profile ? userRoleText(c.inputs.profile->role) : QString();
         // The role is passed along so that hidden entries are left out: "/admin/hr" is hidden from
         // an admin in the test above and so gives no trail here.
         EXPECT_EQ(activeSidebarTrail(sidebarSections(c.inputs), QString::fromUtf8(c.location), role), c.trail);
     }
 }
 
+// The sections are written out here, so the choice is checked apart from what the sidebar of a role
+// holds today. The order decides between equal routes, but not between routes of different length.
+TEST(SidebarRoutes, TheTrailFollowsTheGivenSectionsAndTheRole) {
+    const DrawerEntry wallet{u"wallet"_s, u"Wallet"_s, u"/wallet"_s};
+    const DrawerEntry balance{u"savings"_s, u"Balance"_s, u"/wallet"_s};
+    const DrawerEntry carriers{u"local_shipping"_s, u"Carriers"_s, u"/carriers"_s};
+    const DrawerEntry handover{u"qr_code_scanner"_s, u"Handover"_s, u"/carriers/handover"_s};
+    const DrawerEntry apps{u"apps"_s, u"Apps"_s, u"/apps"_s};
+    const DrawerEntry training{u"school"_s, u"Training"_s, u"/training"_s};
+    const DrawerEntry feedback{u"forum"_s, u"Feedback"_s, u"/feedback"_s};
+    const struct Case {
+        const char* name;
+        QList<SidebarSection> sections;
+        const char* location;
+        const char* role;
+        std::optional<SidebarTrail> trail;
+    } cases[] = {
+        {"equal routes: the earlier section wins", {{u"Money"_s, {wallet}}, {u"Account"_s, {balance}}},
+         "/merchant/invoices/7?tab=lines", "merchant", SidebarTrail{u"Money"_s, wallet}},
+        {"equal routes, sections swapped", {{u"Account"_s, {balance}}, {u"Money"_s, {wallet}}},
+         "/merchant/invoices/7?tab=lines", "merchant", SidebarTrail{u"Account"_s, balance}},
+        {"equal routes in one section: the earlier entry wins", {{u"Money"_s, {balance, wallet}}},
+         "/wallet", "merchant", SidebarTrail{u"Money"_s, balance}},
+        {"the longer route stands first", {{u"Shipping"_s, {handover, carriers}}},
+         "/carriers/handover", "admin", SidebarTrail{u"Shipping"_s, handover}},
+        {"the longer route stands in a later section", {{std::nullopt, {carriers}}, {u"Scan"_s, {handover}}},
+         "/carriers/handover/b-7", "admin", SidebarTrail{u"Scan"_s, handover}},
+        {"the lit entry is hidden", {{u"Tools"_s, {apps, training}}}, "/apps", "finance", std::nullopt},
+        {"a hidden entry stands in front", {{u"Tools"_s, {apps, training}}},
+         "/training?lesson=2", "finance", SidebarTrail{u"Tools"_s, training}},
+        {"an empty role", {{std::nullopt, {feedback}}}, "/feedback/42", "", SidebarTrail{std::nullopt, feedback}},
+        {"a section without entries", {{u"Empty"_s, {}}, {u"Money"_s, {wallet}}},
+         "/wallet", "merchant", SidebarTrail{u"Money"_s, wallet}},
+        {"no sections", {}, "/wallet", "merchant", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(activeSidebarTrail(c.sections, QString::fromUtf8(c.location), QString::fromUtf8(c.role)), c.trail);
+    }
+}
+
 }  // namespace
